When a config reader asks for a required field that the object lacks, the AssetError says only that the field is required but missing. Often the designer has written it, but with a slip such as "prioirty" or "Priority", and the message gives no hint of that. If the object holds a non-null member whose name is nearly the same or differs only in ASCII letter case, the message should also mention that member's name, after the present text. Very short names should not attract unrelated suggestions. Without such a member, and for a required field given as null, the message should stay as it is.

AssetNode::Field looks the name up in the object and builds a node even when nothing is found, with a null value pointer, so that Fail can report the full path. One condition then covers both an absent member and a null one, and both get the text "the field is required but missing". The header's shorthands such as String, Int32 and Float go through Field, so this is the message a designer sees for most required fields.

The text is true but it stops short of what the code already knows. Fields that a reader does not ask for are ignored by design, so a misspelled member causes no complaint of its own. The designer is told that "priority" is missing while looking at a file that seems to contain it. At the moment of failure the whole object is at hand, so Field can look for a member whose name is close and mention it.

I measure closeness by edit distance, counting single-byte insertions, removals and replacements, with ASCII letters folded to lower case first. Comparing only with case ignored would be simpler, but it would miss transposed and dropped letters, which are just as likely in hand-written data. The distance needs one row of the table, so the function stays short. Bytes outside ASCII are compared as they are, which is enough for a hint.

The limit matters more than the measure. If one change were always allowed, a missing "x" would point to "y" in any coordinate object. I allow one change for each three bytes of the requested name and no more than two in total. Names of one or two bytes therefore match only when the letter case differs, "name" tolerates one change and "priority" tolerates two. A neighbour such as "maxY" can still turn up when "maxX" is missing, so the wording says that the object has a similar field and does not claim that it is the intended one.

Take the object {"prioirty": 3} and a reader that asks for "priority". Today the lookup fails and the problem text is "the field is required but missing". The swapped letters count as two replacements, which is within the limit of two, so the text becomes: the field is required but missing; the object has a similar field "prioirty". For {"y": 1} and the name "x", the limit is zero and the distance is one, so the text remains the present one.

The null cases need care. A required member that is present but null is not misspelled, so the search runs only when the value pointer is null, and the existing condition below it still handles the null member with the same text. A candidate that is itself null is skipped too, because correcting its name would only lead to the same error again. When several members are equally close, the strict comparison keeps the first one in the object's order, so the message is the same on each run.

I leave the unknown enum name message alone, because FailUnknownName is handed the known names, and its message probably lists them already. For the optional reads, absence is a normal result and there is no message to extend. The exception type and the path are unchanged, and the present wording stays at the front, so a check that looks for that phrase still finds it. Only code that compares the complete message for an object with a similar member would notice. The candidate goes through Quoted, because it comes from the file and should appear in the message in the same form as other names.

Tests should pin down the transposed "prioirty", the pair "Id" and "id", which differ only in case, and the pair "x" and "y", which must give no hint. They should also cover a requested member that is null, a similar member that is null, and an object with two candidates at different distances, where the closer one must be named. The search needs std::iota and therefore the numeric header, and the comment at the top of the file should mention the hint.

@@ -4,7 +4,8 @@
  * the first problem. An AssetNode is a light view: it points to the document and to one value in
  * the tree, and carries that value's path, which child nodes extend so that a failed read can name
  * its field. The typed reads check the kind of the value before they convert it, and the optional
- * ones treat an absent member and a null alike.
+ * ones treat an absent member and a null alike. A required read whose member is absent also names
+ * a similarly spelled member, if the object has one, since a typo is the likely cause.
  */
 #include "Engine/Assets/AssetJson.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -442,6 +444,47 @@
     return AssetNode(document_, &found->second, ChildPath(path_, name));
 }
 
+namespace {
+
+// The number of single-byte insertions, removals and replacements between two names, ignoring the
+// case of ASCII letters: "Priority" is 0 away from "priority", and "prioirty" is 2 away.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the bytes of `a` taken so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (folded(a[i]) == folded(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name of the member closest to an absent one, or nullptr if none is close enough. Null members
+// are passed over, since they would read as missing under the right name too.
+const std::string* SimilarMember(const Json::object_t& object, std::string_view name) {
+    // One change per three bytes and two at most, so that a missing `x` does not suggest `y`.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const std::string* similar = nullptr;
+    for (const auto& [member, value] : object) {
+        if (value.is_null())
+            continue;
+        const std::size_t distance = NameDistance(name, member);
+        if (distance < best) {
+            best = distance;
+            similar = &member;
+        }
+    }
+    return similar;
+}
+
+}  // namespace
+
 AssetNode AssetNode::Field(std::string_view name) const {
     ObjectItself();
     const auto& object = JsonOf(value_)->get_ref<const Json::object_t&>();
@@ -450,6 +493,12 @@
     // full path of the missing field. Such a node never leaves this method, since its value must
     // not be read.
     AssetNode field(document_, found == object.end() ? nullptr : &found->second, ChildPath(path_, name));
+    // Only an absent member can be a misspelled one; a null was given under the right name.
+    if (field.value_ == nullptr) {
+        if (const std::string* similar = SimilarMember(object, name))
+            field.Fail(fmt::format("the field is required but missing; the object has a similar field {}",
+                                   Quoted(*similar)));
+    }
     if (field.value_ == nullptr || JsonOf(field.value_)->is_null())
         field.Fail("the field is required but missing");
     return field;
